Extend the modeless sheet closing tests to the case where a user presses Apply, changes something more, and then closes the sheet. Today the only case with Apply goes straight on to Cancel, so nothing pins which of two edits survives. Cover OK, Cancel, Escape and the close box after Apply and a further edit, for the family sheets and the ladder coil sheet. Where a name can be typed, OK must keep the later name and the other three the applied one. Also, a close that applies nothing must leave the block's name exactly as it was when the sheet opened.

The table kCloses has six rows, and only "Apply then Cancel" touches the Apply button. That row clicks ID_APPLY_NOW and then IDCANCEL with nothing in between. When Cancel arrives there is no pending edit, so the row shows that applied data survives, but it says nothing about a sheet that holds both applied and unapplied data.

That mixed state is what modeless sheets are for. A user changes a name while the program runs, presses Apply, watches the effect, tries another name, and either accepts it or gives up. The right outcome is clear: OK sends the later name, while Cancel, Escape and the close box drop it and leave the applied one. A sheet that rolled back too far, or that sent the pending edit on its way out, only when an edit had followed Apply, would pass every present row.

There is a second, smaller weakness in the check itself. It compares b->m_strName with the typed name and expects the result to equal c.bApplies. For a row with FALSE, this only asks that the name differs from what was typed. Any other damage counts as success.

Take the Cancel row, second in the table, so the typed name is "N2" if the rows run in order. Suppose the block's name is empty when the sheet opens and a fault leaves "N" in the block, after the first keystroke alone. The present comparison of "N" with "N2" is false, c.bApplies is FALSE, and the expectation passes. With the name remembered at opening, the expected value is the empty string, and "N" fails.

For the new rows I need a close in two stages with an edit between them. The row's act receives only a CWnd*, while the edit needs the CAllPropertySheet and its family page, and the ladder test has no such page at all. Typing inside act would therefore drag sheet types into a table that serves both tests. I prefer an optional second action, actAfterEdit, and let each test make its own edit between the two actions.

The alternative is to give act a callback parameter for the edit. That changes the signature of every existing row for the sake of four new ones. A trailing member with a default of nullptr leaves the old initializers valid, and the test can simply ask whether the function is set. The outcome gets a flag of its own, bAppliesSecond, which defaults to FALSE, so bApplies keeps its meaning for the first name.

The expected name then builds up in steps. It starts as strBefore, becomes the first name if c.bApplies holds, and becomes the second name if c.bAppliesSecond holds. For "Apply, edit, Cancel", the eighth row, the names are "N8" and "M8", and the block must end with "N8". For "Apply, edit, OK", the seventh row, the names are "N7" and "M7", and the block must end with "M7". The different letters make a mix-up of the two edits evident.

Both edits must follow the same rules: type into IDC_BLOCK_NAME where that field is visible and enabled, otherwise mark the family page as modified. I move that code into a fixture helper, EditName, which answers whether it typed. The name is compared only if each edit of the row was typed, which extends the present rule that pages without a name field skip the comparison. Those pages still go through the whole sequence and must still close.

The ladder coil test marks the active page as changed instead of typing, and it needs to do so twice as well. A helper named MarkChanged holds the present dynamic_cast and SetModified call, so the two marks cannot drift apart. That test keeps checking only that the sheet closes and the simulation pass runs. I do not add a name check there, because nothing in that test types a name.

Between the stages the sheet pointer is used again, so the test must first know that Apply left the sheet open. Each test asserts that the lookup by the block's id still returns the same sheet before the second edit. If Apply ever closed the sheet, the assertion would stop the row there, before the test touched a sheet that may already be destroyed. It also states a property that "Apply then Cancel" relies on without naming it.

Escape and the close box are now needed by two rows each, so their bodies become SheetCloseEscape and SheetCloseBox next to SheetCloseClick. Their behaviour stays the same: Escape goes to the focus widget if it lies inside the sheet and to the sheet's widget otherwise, and the close box calls close() on the window. After a second typed name the focus should be in the name field, because TypeInto calls setFocus, so Escape probably starts from the same place as in the plain row.

I expect the new rows to pass with the program as it stands, since they combine steps that the present rows already rely on. Apply delivers the name, Cancel, Escape and the close box withhold a pending one, and OK delivers it. The one assumption I add is that the name field stays usable after Apply. If it were hidden or disabled, EditName would answer FALSE, and the row would skip the name comparison but still check the closing.

The cost is time. The table grows from six rows to ten, and every block of the family test opens a sheet once per row. I leave out further combinations, such as a second Apply followed by Cancel, because the four plain ways of closing answer the question of which edit survives. They also keep the table readable.

What the tests should pin down, then, is three things. Apply leaves the same sheet open, every way of closing after a further edit removes the sheet, and the block ends with exactly the right name. The last point covers the old rows too, because the exact comparison replaces the weaker one for all of them. The comment at the head of the file lists the ways of closing, so it has to mention the new sequence.

@@ -1,5 +1,6 @@
 // Closing the modeless sheets of a running program: OK, Cancel, Escape, the
-// close box and Apply followed by Cancel, each through a real click or key on
+// close box, Apply followed by Cancel, and the first four once more after
+// Apply and a second edit, each through a real click or key on
 // the sheet that has the focus as a user's sheet has it, for the sheet of
 // every family that opens during simulation.
 #include <QtWidgets/QApplication>
@@ -24,6 +25,23 @@
     w->activateWindow();
     input::WaitFor([&] { return QApplication::activeWindow() == w; }, 1000);
   }
+  // An edit, so that Apply and OK have something to send: types the name
+  // where the page has one (TRUE), else only marks the page as changed.
+  static BOOL EditName(CAllPropertySheet* sheet, const QString& name) {
+    if (!sheet->m_pFamilyPage) return FALSE;
+    CWnd* pName = sheet->m_pFamilyPage->GetDlgItem(IDC_BLOCK_NAME);
+    QLineEdit* edit = pName ? qobject_cast<QLineEdit*>(pName->GetWidget()) : nullptr;
+    if (edit && edit->isVisible() && edit->isEnabled()) {
+      TypeInto(edit, name);
+      return TRUE;
+    }
+    sheet->m_pFamilyPage->SetModified(TRUE);
+    return FALSE;
+  }
+  // Marks the active page of a property sheet as changed.
+  static void MarkChanged(CWnd* sheet) {
+    if (auto* ps = dynamic_cast<CPropertySheet*>(sheet); ps && ps->GetActivePage()) ps->GetActivePage()->SetModified(TRUE);
+  }
 };
 
 // A press and release of the left button in the middle of a sheet button:
@@ -36,27 +54,42 @@
   input::Click(b, b->rect().center());
 }
 
+void SheetCloseApply(CWnd* sheet) { SheetCloseClick(sheet, ID_APPLY_NOW); }
+
+// Escape, pressed where the focus is in the sheet.
+void SheetCloseEscape(CWnd* sheet) {
+  QWidget* f = QApplication::focusWidget();
+  input::Key(f && sheet->GetWidget()->isAncestorOf(f) ? f : sheet->GetWidget(), Qt::Key_Escape);
+}
+
+void SheetCloseBox(CWnd* sheet) { sheet->GetWidget()->window()->close(); }
+
 struct Close {
   const char* name;
-  BOOL bApplies;  // the edited name reaches the block
+  BOOL bApplies;  // the name typed first reaches the block
   std::function<void(CWnd*)> act;
+  // Set where act leaves the sheet open: a second edit is made, then this
+  // closes the sheet.
+  std::function<void(CWnd*)> actAfterEdit = nullptr;
+  BOOL bAppliesSecond = FALSE;  // the name typed second reaches the block
 };
 
 const Close kCloses[] = {
     {"OK", TRUE, [](CWnd* s) { SheetCloseClick(s, IDOK); }},
     {"Cancel", FALSE, [](CWnd* s) { SheetCloseClick(s, IDCANCEL); }},
-    {"Escape", FALSE,
-     [](CWnd* s) {
-       QWidget* f = QApplication::focusWidget();
-       input::Key(f && s->GetWidget()->isAncestorOf(f) ? f : s->GetWidget(), Qt::Key_Escape);
-     }},
+    {"Escape", FALSE, SheetCloseEscape},
     {"Cancel after OK and Escape", FALSE, [](CWnd* s) { SheetCloseClick(s, IDCANCEL); }},
-    {"close box", FALSE, [](CWnd* s) { s->GetWidget()->window()->close(); }},
+    {"close box", FALSE, SheetCloseBox},
     {"Apply then Cancel", TRUE,
      [](CWnd* s) {
        SheetCloseClick(s, ID_APPLY_NOW);
        SheetCloseClick(s, IDCANCEL);
      }},
+    // Only OK sends what was edited after Apply; the others keep what Apply sent.
+    {"Apply, edit, OK", TRUE, SheetCloseApply, [](CWnd* s) { SheetCloseClick(s, IDOK); }, TRUE},
+    {"Apply, edit, Cancel", TRUE, SheetCloseApply, [](CWnd* s) { SheetCloseClick(s, IDCANCEL); }, FALSE},
+    {"Apply, edit, Escape", TRUE, SheetCloseApply, SheetCloseEscape, FALSE},
+    {"Apply, edit, close box", TRUE, SheetCloseApply, SheetCloseBox, FALSE},
 };
 
 TEST_F(SheetClose, EveryFamilysSheetClosesSafelyInEveryWay) {
@@ -88,19 +121,26 @@
       CAllPropertySheet* sheet = OpenSheet(b->m_nId);
       ASSERT_NE(sheet, nullptr) << what;
       Activate(sheet);
-      // An edit, where the page has a name, so that Apply and OK have
-      // something to send.
-      const QString name = QString("N%1").arg(++nRound);
-      CWnd* pName = sheet->m_pFamilyPage ? sheet->m_pFamilyPage->GetDlgItem(IDC_BLOCK_NAME) : nullptr;
-      QLineEdit* edit = pName ? qobject_cast<QLineEdit*>(pName->GetWidget()) : nullptr;
-      if (edit && edit->isVisible() && edit->isEnabled()) sheettest::SheetTest::TypeInto(edit, name);
-      else edit = nullptr;
-      if (!edit && sheet->m_pFamilyPage) sheet->m_pFamilyPage->SetModified(TRUE);
+      const CString strBefore = b->m_strName;
+      const QString first = QString("N%1").arg(++nRound);
+      const QString second = QString("M%1").arg(nRound);
+      BOOL bTyped = EditName(sheet, first);
 
       c.act(sheet);
+      if (c.actAfterEdit) {
+        ASSERT_EQ(OpenSheet(b->m_nId), sheet) << what;
+        bTyped = EditName(sheet, second) && bTyped;
+        c.actAfterEdit(sheet);
+      }
       EXPECT_TRUE(input::WaitFor([&] { return OpenSheet(b->m_nId) == nullptr; }, 1000)) << what;
       QApplication::processEvents();
-      if (edit) EXPECT_EQ(b->m_strName == CString(name.toStdU16String().c_str()), c.bApplies) << what;
+      if (bTyped) {
+        // The last name sent, or the one the sheet opened with.
+        CString strKept = strBefore;
+        if (c.bApplies) strKept = CString(first.toStdU16String().c_str());
+        if (c.bAppliesSecond) strKept = CString(second.toStdU16String().c_str());
+        EXPECT_TRUE(b->m_strName == strKept) << what;
+      }
       // The program runs on.
       pView->RunSimulationPass();
       ASSERT_TRUE(pView->IsSimulating()) << what;
@@ -127,8 +167,13 @@
     ASSERT_NE(open, nullptr) << c.name;
     CWnd* sheet = open->GetSheetWnd();
     Activate(sheet);
-    if (auto* ps = dynamic_cast<CPropertySheet*>(sheet); ps && ps->GetActivePage()) ps->GetActivePage()->SetModified(TRUE);
+    MarkChanged(sheet);
     c.act(sheet);
+    if (c.actAfterEdit) {
+      ASSERT_EQ(pView->FindBlockSheet(coil->m_nId), open) << c.name;
+      MarkChanged(sheet);
+      c.actAfterEdit(sheet);
+    }
     EXPECT_TRUE(input::WaitFor([&] { return pView->FindBlockSheet(coil->m_nId) == nullptr; }, 1000)) << c.name;
     QApplication::processEvents();
     pView->RunSimulationPass();
